The tree scanner leaves out hidden and system folders, but it ignores the `.hidden` file in which desktop file managers keep the names to hide in a folder, one per line. A subfolder that the user has hidden this way is therefore still searched, and its files turn up in the results. A subfolder named in its parent's `.hidden` file should be neither entered nor reported, with or without recursion. Names must match exactly, including case, and lists with Windows line ends should work. Files named there are still reported, and an unreadable list hides nothing.

The scanner's contract is that hidden and system folders are not entered, while hidden files in a searched folder are reported. The constants at the top of the source show one source of that knowledge, the two bits tested in the `user.DOSATTRIB` attribute. Linux desktops have another convention: a plain text file called `.hidden` in a folder, with one entry name per line, which file managers read to decide what to leave out of their view. Nothing in `readFolder` treats that file specially today.

In the present lines, `.hidden` goes into the branch for `DT_REG` and `DT_LNK` like any other file. It is compared with the mask through `matches`, and it is either dropped or stored with `add(out.files, ...)`. Its content is never looked at. Every subfolder that gets as far as `add(out.dirs, ...)` stays in the listing, whatever the list next to it says.

Take a folder `/data` with the subfolders `Cache` and `Photos` and a `.hidden` file holding the single line `Cache`. Under the present lines `out.dirs` ends up with both folders, so a recursive search goes on into `/data/Cache/`, although the user's file manager does not show that folder. Under the new lines `out.dirs` holds only `Photos` when `readFolder` returns, so the caller of `readFolder` gets no `Cache` item to work on.

The natural place for the decision is the end of `readFolder`. getdents64 returns entries in no useful order, so `.hidden` may come after the subfolders it names, and a check at the moment a folder is added would miss those. I therefore only set a flag, `hasHiddenList`, when the name goes by, and I filter `out.dirs` after the read loop has finished. Filtering there also covers both modes at once, because a folder that is missing from the listing can be neither searched nor merely reported.

An alternative is to try to open `.hidden` in every folder without looking for it first. That costs a failing system call per folder on trees that have no such file, which is the usual case. The names already pass through the loop, so one `strcmp` per file or link is cheaper, and it usually ends at the first character. The list is also left unopened when `out.dirs` is empty, since it could change nothing there.

Another tempting route is to carry the hidden names in `Listing`, or to pass them to `searchFolder`. Both are declared in the header, and neither needs to change for this. The list matters only while one folder is being read, so a local object in `readFolder` is enough, and callers such as the scan job keep calling `search()` as they do now.

I put the list into a small `HiddenList` class in the anonymous namespace. It reads the text once and keeps the names as sorted `std::string_view` values into that text, so each subfolder costs one binary search and no string is allocated per line. Because the views point into the object's own string, copying the object would leave the copy looking at the wrong text. The copy operations are deleted for that reason.

Opening the file needs some care. `.hidden` may be a symbolic link, and following it is useful for people who share one list between folders. The link could lead to a FIFO, though, and a plain read-only open would then wait for a writer and stall the walk. I open with `O_NONBLOCK` and then accept only what `fstat` calls a regular file. A folder called `.hidden` never sets the flag, because the test sits in the branch for files and links.

A read that fails halfway leaves a text whose last line may be incomplete. If the full line is `Photos-old` and only `Photos` has arrived, the scanner would skip a folder that nobody hid, and the user would miss files without any sign of why. So an error other than `EINTR` makes the whole list count as absent. Searching one folder too many is the milder mistake, and it is also what happens today.

The same thought applies to the size limit. I read at most 1 MiB, so that a huge file which happens to have this name does not end up in memory as a whole. When the text reaches the limit, everything after its last line break is discarded, because that part may be a cut name. If there is no line break at all, `rfind` gives `npos`, adding one gives 0, and the text becomes empty. A file of exactly 1 MiB without a final line break loses its last name, which I accept.

Names are compared byte for byte with the names as the file system stores them, before any lower-casing. `Cache` and `cache` can be two different folders on Linux, so using the lower-cased sort key would hide both when only one is listed. Comparing bytes also means that a name that is not valid UTF-8 can be listed and found without any conversion.

The one liberty I take with the text is a carriage return at the end of a line. The scanner already deals with DOS attributes, so some of its folders probably sit on shares that are also edited from Windows. For a list with the bytes `Cache\r\n`, taking the line as it stands would give a name of six bytes that does not equal `Cache`. With the `\r` removed the five remaining bytes match. The price is that a folder whose name really ends in a carriage return can be hidden this way only if its line has one more carriage return at the end. Empty lines are dropped.

Removing items from `out.dirs` does not disturb the rest of the listing. An `Item` holds offsets into the arena, and the arena itself is left alone, so the remaining items still refer to the right bytes, and the unused text simply goes away with the listing. `out.files` is not touched: a file named in the list is still reported, in line with the existing rule for hidden files, and `.hidden` itself still goes through the mask like any other name. The starting folder is not affected either, since only the list inside a folder is read, never the one in its parent.

A test should build the `/data` example in a temporary folder and check that `Cache` yields neither folder events nor files, once with recursion and once without. It should also pin the cases that are easy to break: a list that names `cache` leaves `Cache` searched, a list with `\r\n` line ends works, a listed file is still found, and a `.hidden` that is a folder or a dangling link hides nothing. A link to a FIFO is worth a case too, because a regression there would show up as a hang.

@@ -2,7 +2,8 @@
  * Walks a folder tree depth-first on raw file descriptors. Each folder is read with getdents64
  * into a Listing whose names live in one arena; its matching files and its subfolders are sorted
  * by lower-cased name, the files reported, then the subfolders opened with openat and searched in
- * turn. searchFolder() calls OnIdle and checks the continue flag at each folder, so stop() takes
+ * turn. Subfolders named in the folder's own .hidden file are left out of the Listing.
+ * searchFolder() calls OnIdle and checks the continue flag at each folder, so stop() takes
  * effect there. fileFound_ and fileSize_ are shared by all events and hold only the current
  * event's values.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,6 +37,10 @@
 constexpr unsigned kHiddenFlag = 0x2;
 constexpr unsigned kSystemFlag = 0x4;
 constexpr size_t kDirBufferSize = 64 * 1024;
+// The file in which desktop file managers keep the names to hide in its folder, one per line.
+constexpr char kHiddenListName[] = ".hidden";
+// No more than this is read of a hidden list; names beyond it are not hidden.
+constexpr size_t kHiddenListLimit = 1024 * 1024;
 
 // The record layout getdents64 fills in.
 struct Dirent64 {
@@ -77,6 +83,80 @@
         return;
     const QByteArray l = QString::fromUtf8(s, qsizetype(len)).toLower().toUtf8();
     out.assign(l.constData(), size_t(l.size()));
+}
+
+// The names in one folder's hidden list, read once and then asked about each subfolder. A list
+// that is missing or cannot be read holds no names.
+class HiddenList
+{
+  public:
+    explicit HiddenList(int dirFd)
+    {
+        if (readText(dirFd))
+            splitNames();
+    }
+    // names_ points into text_, so a copy would look at the other object's text.
+    HiddenList(const HiddenList &) = delete;
+    HiddenList &operator=(const HiddenList &) = delete;
+
+    // Compares the bytes as stored: 'Cache' in the list does not hide 'cache'.
+    bool contains(std::string_view name) const
+    {
+        return std::binary_search(names_.begin(), names_.end(), name);
+    }
+
+  private:
+    bool readText(int dirFd);
+    void splitNames();
+
+    std::string text_;
+    std::vector<std::string_view> names_; // sorted
+};
+
+// Fills text_; false when the list is not a plain file (a link is followed) or a read fails.
+bool HiddenList::readText(int dirFd)
+{
+    // Non-blocking because a link may lead to a FIFO, whose open would wait for a writer.
+    const int fd =
+        ::openat(dirFd, kHiddenListName, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    char chunk[4096];
+    while (ok && text_.size() < kHiddenListLimit) {
+        const size_t room = kHiddenListLimit - text_.size();
+        const ssize_t n = ::read(fd, chunk, std::min(sizeof(chunk), room));
+        if (n == 0)
+            break;
+        if (n > 0)
+            text_.append(chunk, size_t(n));
+        else if (errno != EINTR)
+            ok = false;
+    }
+    ::close(fd);
+    // At the limit the last line may be cut, and what is left of it could be the name of another
+    // folder: only whole lines are kept. Without any line break npos + 1 gives 0, an empty text.
+    if (ok && text_.size() >= kHiddenListLimit)
+        text_.resize(text_.rfind('\n') + 1);
+    return ok;
+}
+
+// Cuts text_ into names_, without the empty lines.
+void HiddenList::splitNames()
+{
+    std::string_view rest = text_;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // A list saved with Windows line ends: 'Cache\r' means 'Cache'.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (!line.empty())
+            names_.push_back(line);
+    }
+    std::sort(names_.begin(), names_.end());
 }
 
 bool isDotName(const char *n)
@@ -170,10 +250,12 @@
 }
 
 // The arena holds each entry's key followed by its name; Items keep offsets, not pointers, because
-// appending may move the arena's storage.
+// appending may move the arena's storage. Subfolders named in the folder's hidden list are taken
+// out again at the end, because the list may come after them in the directory.
 void TTreeScanner::readFolder(int fd, Listing &out)
 {
     std::string lowered;
+    bool hasHiddenList = false;
     auto add = [&out](std::vector<Item> &to, const std::string &key, const char *name, size_t len,
                       qint64 size) {
         const size_t k = out.arena.size();
@@ -214,6 +296,9 @@
                 lowered += '/';
                 add(out.dirs, lowered, name, len, 0);
             } else if (type == DT_REG || type == DT_LNK) {
+                // Noted whatever the mask says; as a file it is still matched like any other.
+                if (std::strcmp(name, kHiddenListName) == 0)
+                    hasHiddenList = true;
                 if (!matches(name, len, lowered))
                     continue;
                 qint64 size = 0;
@@ -235,6 +320,17 @@
             // fifos, sockets and devices are not files here
         }
     }
+
+    // The list is opened only when it exists and there is a subfolder it could hide. Files named
+    // in it stay: hidden files of a searched folder are reported.
+    if (!hasHiddenList || out.dirs.empty())
+        return;
+    const HiddenList hidden(fd);
+    // The removed items' texts stay in the arena unused, so the other items' offsets hold.
+    const char *a = out.arena.data();
+    std::erase_if(out.dirs, [a, &hidden](const Item &d) {
+        return hidden.contains(std::string_view(a + d.name, d.nameLen));
+    });
 }
 
 void TTreeScanner::searchFolder(int fd, const QString &folder)
